The CloudMapper tests check what the mapper leaves to VTK's mapper too loosely. For translucent points they look only at which mapper drew, so a wrong picture would pass. Clouds with a line among the points, translucent meshes and meshes under a second light are documented as left to VTK, but no test exercises them. Please cover these cases with picture comparisons against VTK's own mapper, across several colourings, and for the meshes with both streaming modes and small and large slices. A broken hand-over would show in the viewer as wrong colours, blending or shading.

vtkCloudMapper draws point clouds and triangle meshes itself and hands the rest to an ordinary vtkPolyDataMapper. Its header names that rest as translucency, other colourings, lines and several lights, drawn by VTK's mapper "with the same settings". This is a promise in two parts: which mapper draws, and that the picture is the one VTK would have made. I want tests that hold it to both parts.

The existing part on translucent points ends with a check of LastDrawnByVtk after window->Render(), and then the test moves on to a mesh among the points. The flag says who drew and nothing about what was drawn. If the colour array, the lookup table or the scalar range did not reach the inner mapper, the flag would still have the expected value.

Meshes have a similar gap. The Lighting struct describes a case by its normals, lighting, projection, colours, ambient term and point representation. It has no field for opacity and none for the number of lights, so DrawMesh cannot express a translucent mesh or one with a second light. Snapshot adds no light either, which means that every picture it takes is lit by whatever the renderer creates by default.

I therefore extend the helpers that are already there instead of writing a second set. Lighting gets opacity, which defaults to 1.0, and twoLights, which defaults to false. Both go at the end of the struct, so the existing aggregate initialisers keep their meaning. DrawMesh applies the opacity to the property and passes twoLights on to Snapshot, whose new last parameter also defaults to false.

For an existing case such as one with perspective projection and no ambient term, DrawMesh now ends in Snapshot(actor, 1.2, false). With the new fields it sets the opacity to 1.0 and calls Snapshot(actor, 1.2, false, false), which skips the light block. An opacity of 1.0 is also VTK's default for a property, so the picture and the choice of mapper stay what they are.

The second light needs some care. A vtkRenderer makes its own headlight only when it has no light at all. If I added just one scene light, that automatic headlight would be missing, and the case would test a single light from the side. Snapshot therefore adds an explicit headlight first and then a scene light at (1.0, 0.5, 0.5) with intensity 0.5. I keep the second light weak so that the sum does not saturate most of the mesh and hide the shading.

For the points I add a small table to the existing test: the cloud at opacity 0.5, and an opaque cloud with a three-point line through corners 0, 59 and 2399. Each is drawn with RGB, with intensity through the red-blue map, and with one colour. These three take different routes through the settings: direct bytes, a lookup table with a range, and scalar visibility switched off. A mapper that forwarded only some of the settings would fail at least one of them.

Draw does not fit here, because it has no opacity and Setup selects the points representation. In that representation VTK draws only the vertices of a line, so the case would hardly show whether the line is there. The local lambda calls Setup for the colouring and then switches back to the surface representation, so the line is drawn as a line. It also sets the opacity before calling Snapshot.

Take one translucent point as an example. Snapshot sets a black background, so a red byte of 200 blended at opacity 0.5 should come out near 100. If the hand-over lost the opacity, the byte would stay at 200. A check of LastDrawnByVtk alone passes in both situations, whereas the comparison with a plain vtkPolyDataMapper sees a difference of about 100 and fails.

I use a tolerance of 0 in all these comparisons. Where the cloud mapper draws with its own shaders, some rounding is to be expected. Here the same VTK class draws on both sides with the same input and settings, so the bytes should be equal. The neighbouring check for a mesh among the points already demands equality. Compare with tolerance 0 is just as strict, and it can also report the largest difference.

Two black pictures would be equal as well, so each comparison also asks for a minimum of lit bytes. For the points I ask for more than 1000, which is below the 2400 that one lit byte for each of the 2400 points would give. For the meshes I ask for more than 10000 out of the 90000 bytes in a 200 by 150 picture. These limits are low on purpose, because they only have to show that something was drawn.

The mesh cases carry one more risk: the opacity or the second light could have no effect, and the test would then repeat the plain case without anybody noticing. For each case I therefore draw the same mesh with VTK's mapper, opaque and under the headlight alone, and require more than 5000 bytes to differ by more than 3. On a facet where the headlight gives 0.7 and the side light adds 0.5 times a cosine of 0.6, a white channel goes from about 178 to about 255, so a working second light is easy to tell apart.

The new mesh test runs with streaming 0 and 1, and with slices of 1 << 20 and 37. Neither setting should matter once VTK draws, and that is exactly what I want to pin down: the decision to hand over must come before any slicing. I leave out the shuffled and 32-bit layouts, since they exist to exercise the mapper's own ways of sending triangles. Each drawing gets a fresh mapper, so no case depends on buffers left from an earlier window.

The only new header is vtkLight.h, which belongs to the same VTK rendering module as vtkCamera and vtkRenderer, so the build probably needs no change. The implementation of the mapper still has to be checked against these cases, because my expectations rest on its header. If one of them fails, either the documented hand-over or the documentation is wrong, and both would be worth knowing. No existing expectation is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkLight.h>
 #include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -91,8 +92,9 @@
 }
 
 // `actor` drawn off screen in a window of its own, the camera fitted and
-// zoomed: RGB bytes.
-std::vector<unsigned char> Snapshot(vtkActor* actor, double zoom, bool parallel = false)
+// zoomed: RGB bytes. Lit by the headlight, or with `twoLights` by a light
+// from the side as well.
+std::vector<unsigned char> Snapshot(vtkActor* actor, double zoom, bool parallel = false, bool twoLights = false)
 {
     vtkNew<vtkRenderWindow> window;
     window->SetOffScreenRendering(1);
@@ -100,6 +102,17 @@
     window->SetMultiSamples(0);
     vtkNew<vtkRenderer> renderer;
     renderer->SetBackground(0, 0, 0);
+    if (twoLights) {
+        // The renderer makes a headlight only when it has no light at all.
+        vtkNew<vtkLight> head;
+        head->SetLightTypeToHeadlight();
+        renderer->AddLight(head);
+        vtkNew<vtkLight> side;
+        side->SetLightTypeToSceneLight();
+        side->SetPosition(1.0, 0.5, 0.5);
+        side->SetIntensity(0.5);
+        renderer->AddLight(side);
+    }
     window->AddRenderer(renderer);
     renderer->AddActor(actor);
     renderer->ResetCamera();
@@ -217,6 +230,41 @@
         window->Render();
         EXPECT_FALSE(ours->LastDrawnByVtk());
     }
+    // The blended picture is the one VTK draws, whatever colours the points,
+    // and so is that of a cloud with a line through it.
+    vtkSmartPointer<vtkPolyData> lined = Cloud(true);
+    vtkNew<vtkCellArray> lines;
+    const vtkIdType corners[3] = {0, 59, 2399};
+    lines->InsertNextCell(3, corners);
+    lined->SetLines(lines);
+    struct Left {
+        const char* name;
+        vtkPolyData* data;
+        double opacity;
+    };
+    const Left lefts[] = {{"translucent points", data, 0.5}, {"a line among the points", lined, 1.0}};
+    const Colouring colourings[] = {
+        {"RGB", "RGB", 0, 1}, {"intensity red-blue", "Intensity", 1, 2}, {"one colour", nullptr, 0, 3}};
+    const auto draw = [](vtkPolyDataMapper* mapper, const Left& left, const Colouring& c) {
+        mapper->SetInputData(left.data);
+        vtkNew<vtkActor> actor;
+        actor->SetMapper(mapper);
+        Setup(mapper, actor, c, Table(c.colourMap));
+        actor->GetProperty()->SetRepresentationToSurface(); // the line as a line
+        actor->GetProperty()->SetOpacity(left.opacity);
+        return Snapshot(actor, 1.3);
+    };
+    for (const Left& left : lefts)
+        for (const Colouring& c : colourings) {
+            SCOPED_TRACE(std::string(left.name) + ", " + c.name);
+            vtkNew<vtkPolyDataMapper> plain;
+            vtkNew<vtkCloudMapper> leaving;
+            const std::vector<unsigned char> wanted = draw(plain, left, c);
+            const Difference d = Compare(draw(leaving, left, c), wanted, 0);
+            EXPECT_TRUE(leaving->LastDrawnByVtk());
+            EXPECT_GT(d.lit, 1000u) << "the points are drawn";
+            EXPECT_EQ(d.differ, 0u) << "largest difference " << d.worst;
+        }
     // A mesh among the points: VTK's mapper draws it, the same pixels.
     vtkNew<vtkCellArray> polys;
     const vtkIdType triangle[3] = {0, 59, 2399};
@@ -317,6 +365,8 @@
     const char* colours; // "texture", an array, or null: one colour
     double ambient = 0.0;
     bool points = false; // the points representation
+    double opacity = 1.0;
+    bool twoLights = false; // a light from the side besides the headlight
 };
 
 std::vector<unsigned char> DrawMesh(vtkPolyDataMapper* mapper, vtkPolyData* data, const Lighting& l)
@@ -345,7 +395,8 @@
         actor->GetProperty()->SetRepresentationToPoints();
         actor->GetProperty()->SetPointSize(2);
     }
-    return Snapshot(actor, 1.2, l.parallel);
+    actor->GetProperty()->SetOpacity(l.opacity);
+    return Snapshot(actor, 1.2, l.parallel, l.twoLights);
 }
 
 } // namespace
@@ -399,3 +450,38 @@
         }
     }
 }
+
+TEST(CloudMapper, LeavesTranslucentAndTwiceLitMeshesToVtksMapper)
+{
+    const Lighting cases[] = {
+        {"translucent, texture, facet normals", false, true, false, "texture", 0.0, false, 0.5},
+        {"translucent, RGB, point normals", true, true, false, "RGB", 0.0, false, 0.5},
+        {"translucent, one colour, parallel projection", true, true, true, nullptr, 0.0, false, 0.5},
+        {"two lights, texture, facet normals", false, true, false, "texture", 0.0, false, 1.0, true},
+        {"two lights, intensity, point normals", true, true, false, "Intensity", 0.0, false, 1.0, true},
+        {"two lights, one colour, point normals", true, true, false, nullptr, 0.0, false, 1.0, true},
+    };
+    for (const Lighting& l : cases) {
+        SCOPED_TRACE(l.name);
+        vtkSmartPointer<vtkPolyData> data = Mesh(l.normals);
+        vtkNew<vtkPolyDataMapper> vtk;
+        const std::vector<unsigned char> expected = DrawMesh(vtk, data, l);
+        // Opaque and under the headlight alone the mesh looks different.
+        Lighting plain = l;
+        plain.opacity = 1.0;
+        plain.twoLights = false;
+        vtkNew<vtkPolyDataMapper> vtkPlain;
+        EXPECT_GT(Compare(DrawMesh(vtkPlain, data, plain), expected, 3).differ, 5000u) << "the setting counts";
+        for (int streaming : {0, 1})
+        for (long long slice : {1LL << 20, 37LL}) {
+            vtkNew<vtkCloudMapper> ours;
+            ours->SetSliceSize(slice);
+            ours->SetStreaming(streaming);
+            const Difference d = Compare(DrawMesh(ours, data, l), expected, 0);
+            EXPECT_TRUE(ours->LastDrawnByVtk());
+            EXPECT_GT(d.lit, 10000u) << "the mesh is drawn";
+            EXPECT_EQ(d.differ, 0u) << "slice " << slice << ", streaming " << streaming << ", largest difference "
+                                    << d.worst;
+        }
+    }
+}
